A message box, a Yes/No box or a file selection box can open while the busy pointer is on. The busy pointer then stays on over a box that is waiting for the user, which looks as if the program were still working. Show the normal pointer while such a box is open, and bring the busy pointer back once it is answered if it was on before.

MessagePopup, ConfirmPopup and FileSelectPopup each hand over to the front end's popups() and block until the user answers. None of them looks at the busy pointer first. A caller that turns it on with SetWaitCursor(1) and then asks a question therefore leaves it on for the whole wait. The EEPROM code uses both SetWaitCursor(1) and ConfirmPopup, so the combination is a realistic one. The busy pointer is meant for work that holds up the event loop, and a modal box is the opposite: the program is idle and the user has to act.

I could ask callers to switch the pointer off before each box and on again afterwards, but they would all have to remember it, and a helper that shows a message would have to check GetWaitCursor() to know whether its caller is busy. The front end could also do it, but then each front end would need the same rule. The three popup functions are the common point. I use a small scope object, NormalPointerScope, because ConfirmPopup returns the answer directly from the call expression. A destructor restores the pointer after that expression is evaluated, without a temporary variable, and it also runs if the front end throws.

The object goes through GetWaitCursor and SetWaitCursor instead of calling the front end itself, so the recorded state and the pointer on screen should stay in agreement. Take SetWaitCursor(1) followed by ConfirmPopup("Warning", "Erase?"), answered Yes. Today confirm runs with GetWaitCursor() at 1, and the function returns 1. With the scope object, GetWaitCursor() is 0 while confirm runs, the function still returns 1, and GetWaitCursor() is 1 again afterwards. If the pointer was normal beforehand, wasBusy_ is false and neither the constructor nor the destructor calls SetWaitCursor.

Placement matters after a quit signal. SayOnStandardError then takes the message and no box opens, so the scope object has to come after that check, and after the QuitSignal() check in FileSelectPopup. Otherwise the pointer would flicker for nothing. If one box opens from inside another, the inner object finds the pointer already normal and does nothing, and the outer one restores it. One consequence is that a callback which calls SetWaitCursor(0) while the box is open does not prevent the restore, because the outer work is still considered busy. That seems right to me, since the code that turned the pointer on is also the code that should turn it off. In FileSelectPopup the object lives until the function returns, so the busy pointer comes back just after the existence check, which should be too brief to notice.

A test should use a front end whose popups record GetWaitCursor() during the call. It should expect 0 inside each of the three boxes and 1 afterwards when the pointer was busy, and 0 throughout when it was not. It should also check that the answer and the chosen path come back unchanged, and that after a quit signal no pointer change reaches the front end.

@@ -18,6 +18,24 @@
 std::string_view orEmpty(const char* s) {
     return s ? s : "";
 }
+
+// While a modal box waits for the user the program is not busy: shows the normal pointer for
+// the life of this object, then the busy pointer again if it was on. A box opened from within
+// another finds the normal pointer and leaves restoring to the outer one.
+class NormalPointerScope {
+  public:
+    NormalPointerScope() : wasBusy_(GetWaitCursor() != 0) {
+        if (wasBusy_) SetWaitCursor(0);
+    }
+    ~NormalPointerScope() {
+        if (wasBusy_) SetWaitCursor(1);
+    }
+    NormalPointerScope(const NormalPointerScope&) = delete;
+    NormalPointerScope& operator=(const NormalPointerScope&) = delete;
+
+  private:
+    const bool wasBusy_;
+};
 
 // Ctrl+C/X/V on a string or text box, through the clipboard. Cut and paste are edits by the
 // user, so they raise value changed.
@@ -55,6 +73,7 @@
 int MessagePopup(const char* title, const char* message) {
     if (!fe()) return UIE_NOT_INITIALIZED;
     if (SayOnStandardError(orEmpty(title), orEmpty(message))) return 0;
+    const NormalPointerScope normalPointer;
     fe()->popups().message(orEmpty(title), orEmpty(message));
     return 0;
 }
@@ -66,6 +85,7 @@
 int ConfirmPopup(const char* title, const char* message, int defaultAnswer) {
     if (!fe()) return UIE_NOT_INITIALIZED;
     if (SayOnStandardError(orEmpty(title), orEmpty(message))) return 0; // No
+    const NormalPointerScope normalPointer;
     return fe()->popups().confirm(orEmpty(title), orEmpty(message), defaultAnswer != 0) ? 1 : 0;
 }
 
@@ -159,6 +179,7 @@
     pathName[0] = '\0';
     if (!fe()) return UIE_NOT_INITIALIZED;
     if (QuitSignal() != 0) return VAL_NO_FILE_SELECTED; // nobody is there to choose
+    const NormalPointerScope normalPointer;
     const std::string path =
         fe()->popups().selectFile({.directory = std::string(orEmpty(defaultDirectory)),
                                    .fileName = std::string(orEmpty(defaultFileName)),
